`convert` reads LA images but refuses to produce one: asking for `Mode::LA` throws "cannot convert an image to mode LA", even when the image is in LA already. Going to L loses the transparency, and going to RGBA stores the same grey three times, so there is no compact way to hold a grey image with its alpha.

Please let `convert` accept LA as a target from any source mode. The grey should match what L gives, and the alpha should be the source's own, or 255 where it has none. The other targets must behave as they do today.

The target check at the top of `convert` lets through three modes, L, RGB and RGBA, and throws for everything else. LA falls on the wrong side of it. Because the check comes before the shortcut that returns an image already in the requested mode, an LA image asked for as LA throws too. For P that is deliberate, and the comment says so, but for LA it is only a consequence of LA not being a target.

The data needed for LA is already there. The general loop starts each pixel with `a = 255`, and its comment says that every source pixel becomes R, G, B, A before it goes into the target. The L branch then computes a luma from `r`, `g` and `b`, and the RGBA branch writes `a` as it is. LA needs the first of those results followed by the second, so the gap is in the target check and the writing switch, not in how sources are read.

Admitting LA in the check alone would be dangerous. The writing switch ends in a `default` branch that writes four bytes per pixel, while an LA image holds two, so LA would run past the end of its buffer. The check and the new branch therefore have to arrive together. I also want the accepted modes in one small function, `is_target`, because a fourth `!=` in the condition makes it harder to see which modes are written and which are only read.

The luma formula sits inline in the L branch today. LA must give exactly the same grey as L, and two copies of three weights and a rounding term could drift apart. I move the formula into a helper, `luma`, that both branches call. The weights stay 19595, 38470 and 7471, the rounding term stays `0x8000`, and the shift stays 16, so L results do not move by a single level.

Those weights add up to 65536, which is one in this fixed-point format. For a grey `v` the formula is therefore `(v * 65536 + 0x8000) >> 16`, which is `v` again. That means a source that already holds one grey byte per pixel, L or One, can be copied with 255 after each byte, without computing any luma. The function already gives simple pairs of modes their own loops, so a short one for this case fits. Since it relies on the sum of the weights, I state that sum as a `static_assert` beside them, so nobody can change a weight and make the short loop disagree with the general one.

Take one RGBA pixel of 255, 0, 0, 128. Under the present lines, a request for LA throws before any pixel is read. A request for L gives 255 * 19595 + 32768 = 5029493, which shifted right by 16 is 76, and the alpha of 128 is gone. With LA accepted, the same pixel becomes the two bytes 76 and 128. An L pixel of 200 becomes 200 and 255 through the short loop, and the general formula would give the same 200.

A caller could build this today by converting once to L and once to RGBA and then interleaving the grey with the alpha. That takes two extra buffers and makes each caller know the memory layouts. Another option would be to blend the colour with its alpha and return plain L, but that needs a background colour, and `convert` is documented to drop alpha without compositing. Keeping the two values separate follows that rule: a fully transparent red pixel still gets grey 76, with alpha 0.

The other targets keep their behaviour. RGB and RGBA still go through the same loops and branches, and P, One, CMYK and I16 are still refused with the same message, including P to P. The calls I know of that name a target ask for L, RGB or RGBA, apart from a test that asks for P and expects "cannot convert", which still holds. Whether any test expects LA itself to be refused still has to be checked. An empty image needs no special care, since with a pixel count of zero neither loop runs.

The comment at the top of the implementation lists the targets, so it has to name LA, and it is a good place to say where grey and alpha come from. The comment on the declaration also lists only L, RGB and RGBA. It stays correct about those three but will be incomplete, so it deserves a follow-up of its own.

Tests should pin the RGBA pixel above as 76 and 128, and an L or One image as its own bytes with 255 after each. For a source of each mode, the grey bytes of the LA result should equal the L result, which would catch any disagreement between the short loop and the general one. An LA image asked for as LA should compare equal to itself, which also covers the check letting LA through to the shortcut. Finally, One, CMYK and I16 should be asked for alongside P, to confirm that accepting LA has not opened the door to the modes that are only read.

@@ -1,7 +1,9 @@
 /*
- * Turns pixels of any mode into L, RGB or RGBA. The target is checked first and an image already
- * in it goes straight back. Otherwise a new buffer is filled in one forward pass by two pointers,
- * each moving by the byte width of its own mode.
+ * Turns pixels of any mode into L, LA, RGB or RGBA. The target is checked first and an image
+ * already in it goes straight back. Otherwise a new buffer is filled in one forward pass by two
+ * pointers, each moving by the byte width of its own mode. L and LA get the luma of the colours;
+ * LA and RGBA get the alpha as it stands, or 255 when the source has none. No colour is ever
+ * multiplied by its alpha.
  */
 #include "core/convert.hpp"
 
@@ -17,11 +19,32 @@
 // Rounds to the nearest for x of 0 or more: 127 gives 0, 128 gives 1.
 int round_div255(int x) { return (x + 127) / 255; }
 
+// The ITU-R 601-2 luma weights in 16-bit fixed point.
+constexpr int luma_r = 19595, luma_g = 38470, luma_b = 7471;
+// They add up to one, so the luma of a grey is that grey: the L and One to LA loop relies on it.
+static_assert(luma_r + luma_g + luma_b == 1 << 16);
+
+// The luma of a colour, rounded.
+std::uint8_t luma(int r, int g, int b) {
+  return std::uint8_t((r * luma_r + g * luma_g + b * luma_b + 0x8000) >> 16);
+}
+
+// The modes convert writes; the others are only read.
+bool is_target(Mode mode) {
+  switch (mode) {
+  case Mode::L:
+  case Mode::LA:
+  case Mode::RGB:
+  case Mode::RGBA: return true;
+  default: return false;
+  }
+}
+
 } // namespace
 
 Image convert(Image image, Mode to) {
   // Checked before the shortcut below, so even P to P throws.
-  if (to != Mode::L && to != Mode::RGB && to != Mode::RGBA)
+  if (!is_target(to))
     throw Error("cannot convert an image to mode " + std::string(mode_name(to)));
   if (image.mode() == to)
     return image;
@@ -39,6 +62,13 @@
   if (image.mode() == Mode::RGBA && to == Mode::RGB) {
     for (std::size_t i = 0; i < count; ++i, in += 4, dst += 3)
       dst[0] = in[0], dst[1] = in[1], dst[2] = in[2];
+    return out;
+  }
+
+  // L and One already hold the grey byte of LA, so only the alpha is added.
+  if ((image.mode() == Mode::L || image.mode() == Mode::One) && to == Mode::LA) {
+    for (std::size_t i = 0; i < count; ++i, ++in, dst += 2)
+      dst[0] = in[0], dst[1] = 255;
     return out;
   }
 
@@ -71,8 +101,10 @@
     }
     switch (to) {
     case Mode::L:
-      // ITU-R 601-2 luma in 16-bit fixed point, rounded.
-      *dst++ = std::uint8_t((r * 19595 + g * 38470 + b * 7471 + 0x8000) >> 16);
+      *dst++ = luma(r, g, b);
+      break;
+    case Mode::LA:
+      *dst++ = luma(r, g, b), *dst++ = std::uint8_t(a);
       break;
     case Mode::RGB:
       *dst++ = std::uint8_t(r), *dst++ = std::uint8_t(g), *dst++ = std::uint8_t(b);
